The text tests check how textRect cuts a text at the left and right edges of its rectangle, but a text that reaches past the top and bottom edges is not covered. Where a clip is already set, the checks use a solid brush, so they show the painted background and say nothing about the letters. A textRect call with no clip set beforehand is not followed by any check that later drawing is uncut. Please cover these three cases, so that a mistake in cutting letters or in restoring the clip state shows up as a failing test.

The test that draws ten letters from QPoint(5, 12) explains its setup purely in x: the origin lies left of the edge at 20, and the letters are wider than 30 pixels. Its comment then says the text is cut "on both sides", which means left and right. The vertical direction is therefore not something that test claims, although Canvas promises text cut to the whole rectangle. I want a separate case for rows, and I want that comment to say plainly which edges it is about.

For the vertical case the brush has to be clear. A solid brush paints all of the rectangle, so the ink box equals the rectangle whether or not the letters are cut correctly inside it. With a clear brush, only letters produce ink, and the ink box says which rows they reach. The rectangle must be a band that lies strictly inside the height of the letters, so that both the top and the bottom edge really cut something.

I derive the band from the font's ascent instead of fixed rows, because the installed font can vary. The top of an "H" probably lies in the upper half of the ascent, and its stems run down to the baseline. A band that starts one row below the middle of the ascent and is a quarter of the ascent high is then crossed by stems in every row. With an ascent of 18 and an origin y of 12, the band starts at row 22, is 4 rows high and ends at row 25, while the letters go on to row 29. A correct cut gives an ink box from row 22 to row 25. If the rows below were not cut, the bottom would be 29 and the check would fail.

The second gap is in the test with a clip around the call. Today it expects the ink box QRect(20, 10, 10, 30), which is the overlap of the outer clip, x 0 to 29, and the text rectangle, x 20 to 49. That is the painted background. The background and the letters could be drawn under different clips, and letters running past x 29 would widen the box only if they really crossed that edge. A case with only letters makes the expectation direct.

For that case I reuse the origin QPoint(5, 12) and the ten letters, since a letter probably crosses x 20 with that placement, as the horizontal test relies on it. The ink must then start exactly at x 20 and lie inside the 10 by 30 overlap. I do not pin the right edge to 29, because whether a letter has ink in that exact column depends on the font. Containment is the property I care about, and it still fails if the outer clip is dropped, because the ten letters continue well beyond x 29.

The third gap concerns the state after the call. The existing canvas named after calls setClipRect before textRect, so it only shows that an earlier clip comes back. Having no clip is a different state to restore: code that saves and resets a clip rectangle could handle the first case and get the second wrong. The new case calls textRect on a canvas without a clip, then fills the 80 by 60 image with a solid brush. The expected ink box is the whole image. If the cut stayed in force, the box would be QRect(20, 10, 30, 30) instead.

I keep that last case as its own test, because its starting condition is the opposite of the one the existing test is named for. The letters case belongs inside the existing test, since it uses the same clip and the same rectangle. Extending the horizontal test with extra rectangles would be another way to cover rows, but its loop runs both brush styles, and the solid one adds nothing there.

All the calls involved are ones the tests already use, and the expectations follow from the documented behaviour of Canvas: text is cut to the rectangle, and drawing is restricted to the clip that was set. No existing check is loosened. The one assumption to keep in mind is that the font has an "H" with unbroken vertical stems, which any ordinary sans-serif face probably satisfies.

@@ -80,7 +80,7 @@
         image.canvas().setFont(sans20(), Qt::black);
         image.canvas().setBrush(CanvasBrush{kBlue, style});
         // The origin x of 5 lies left of the rectangle's left edge of 20, and ten letters are
-        // wider than 30 pixels, so the text is cut on both sides.
+        // wider than 30 pixels, so the text is cut at the left and right edges.
         image.canvas().textRect(rect, QPoint(5, 12), u"HHHHHHHHHH"_s);
         image.finish();
         const QRect ink = image.inkBox();
@@ -91,6 +91,26 @@
         else
             EXPECT_EQ(ink.left(), rect.left());  // the cut goes through a letter
     }
+}
+
+TEST(CanvasText, TextRectCutsTheTextAtTopAndBottom)
+{
+    const QPoint origin(5, 12);
+    const int ascent = QFontMetrics(sans20()).ascent();
+    // The stems of an "H" fill every row from the middle of the ascent down to the baseline. The
+    // band lies strictly between the two, so letters reach past it above and below.
+    const QRect band(20, origin.y() + ascent / 2 + 1, 30, ascent / 4);
+    CanvasImage image(80, 60);
+    image.canvas().setFont(sans20(), Qt::black);
+    // A solid brush would fill the band and hide where the letters end.
+    image.canvas().setBrush(CanvasBrush{kBlue, BrushStyle::Clear});
+    image.canvas().textRect(band, origin, u"HHHHHHHHHH"_s);
+    image.finish();
+    const QRect ink = image.inkBox();
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_TRUE(band.contains(ink));
+    EXPECT_EQ(ink.top(), band.top());
+    EXPECT_EQ(ink.bottom(), band.bottom());
 }
 
 // The cut of a clipped text is temporary: the clip in force before stays.
@@ -106,6 +126,18 @@
     image.finish();
     EXPECT_EQ(image.inkBox(), QRect(20, 10, 10, 30));
 
+    // With a clear brush only the letters show, and they keep to the same overlap.
+    CanvasImage letters(80, 60);
+    letters.canvas().setClipRect(QRect(0, 0, 30, 60));
+    letters.canvas().setFont(sans20(), Qt::black);
+    letters.canvas().setBrush(CanvasBrush{kBlue, BrushStyle::Clear});
+    letters.canvas().textRect(QRect(20, 10, 30, 30), QPoint(5, 12), u"HHHHHHHHHH"_s);
+    letters.finish();
+    const QRect ink = letters.inkBox();
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_TRUE(QRect(20, 10, 10, 30).contains(ink));
+    EXPECT_EQ(ink.left(), 20);  // the cut goes through a letter
+
     CanvasImage after(80, 60);
     after.canvas().setClipRect(QRect(0, 0, 30, 60));
     after.canvas().setBrush(CanvasBrush{kBlue, BrushStyle::Solid});
@@ -117,5 +149,17 @@
     EXPECT_EQ(after.inkBox(), QRect(0, 0, 30, 60));
 }
 
+// Without a clip before, later drawing reaches the whole image again.
+TEST(CanvasText, TextRectLeavesNoClipBehind)
+{
+    CanvasImage image(80, 60);
+    image.canvas().setFont(sans20(), Qt::black);
+    image.canvas().setBrush(CanvasBrush{kBlue, BrushStyle::Solid});
+    image.canvas().textRect(QRect(20, 10, 30, 30), QPoint(20, 10), u"H"_s);
+    image.canvas().fillRect(QRect(0, 0, 80, 60));
+    image.finish();
+    EXPECT_EQ(image.inkBox(), QRect(0, 0, 80, 60));
+}
+
 }  // namespace
 }  // namespace rl::test
